The tests for the xchm help viewer only cover viewers that the program ends itself. The stand-in viewer cannot be closed by its user, so nothing checks that such a viewer is reaped and that help opens again afterwards. Please cover that case. Also cover a request repeated several times, a request made after close-all, and the end of the program's help, which must leave no viewer process running. When a stand-in viewer never writes its arguments, the failure should say so, because today it looks like a viewer started with no arguments.

The fake viewer is a shell script that writes its arguments to a file named after its process id and then runs `exec sleep 60`. From then on it can only end by a signal or after a minute. That suits tests in which the library ends the viewer, but it leaves out the most ordinary case of all: a person reads the help and closes the window.

That case matters because the library keeps the process ids of the viewers it started. The header of `XchmHtmlHelp` says that ended viewers are reaped at the next call and that `runningViewers` returns those still running. A viewer that exits by itself takes a different path from one that is replaced or closed by command, since the library has sent it no signal. A regression there would leave a zombie process or a stale entry, and no present check would notice.

Take a viewer with process id 4100 as an example. Under the present script the test has no way to tell it to close. Every wait in these helpers makes 500 attempts 20 milliseconds apart, about ten seconds, so `viewerEnds` on an untouched viewer gives false long before the 60 second sleep is over. With the new script, a file named `close.4100` in the fake viewer's folder makes the script leave its loop and exit with status 0 within about a tenth of a second. The next calls to `runningViewers` then have an ended process to deal with.

I consider having the test send SIGTERM to the viewer instead, which needs no script change. However, that is how the unloading test expects the library to end a viewer, so it would blur the two cases. A normal exit with status 0 is what closing a window looks like, and a file in the folder fits the way the script already reports its arguments.

The script can no longer replace itself with `sleep`, because it has to look for the file. It stays a shell that loops over short sleeps. Its process id is still `$$`, so the id the library returns still matches the `args.` file. An untrapped SIGTERM still terminates the shell by that signal, so the unloading test can keep expecting `WIFSIGNALED` and SIGTERM. The loop stops after 600 turns of a tenth of a second, which keeps the limit of about a minute if a test goes wrong and leaves a viewer behind.

The comment in the unloading test says that the fake viewer never ends on its own. That stops being accurate once a test can ask the viewer to close, so I reword it. The argument it supports still holds, because that test never asks for the viewer to be closed.

The waiting code needs attention as well. The same polling loop is written out in `argumentsOf`, `startedViewers`, `viewersEnd` and `viewerEnds`, and I need it once more to wait for a process to end. One helper that takes a condition covers all five and keeps the present 500 attempts and 20 millisecond pause. The time limits of the existing tests therefore stay as they are.

Two of those loops also hide their own timeout. If viewer 4100 never writes `args.4100`, `argumentsOf` falls out of its loop, opens a missing file and returns an empty `Arguments`. That is the value to expect from a broken read, yet the mismatch reads as if the viewer had been started with nothing. With the new lines the same input also records a failure that says viewer 4100 has not written its arguments. `startedViewers(2)` with only one file present behaves the same way: it still returns one entry, but it now also reports that fewer than 2 viewers have written.

To check processes at the end of the program's help I need the ids of the viewers, not just their arguments. `startedViewers` already finds those ids in the file names, so I move the folder scan into a member of its own and build the argument list from it. The filter for `.tmp` names and the final sort remain, so the existing comparisons get the same values.

The main new test opens a viewer, waits for its arguments, lets the user close it and waits until the library drops it. It then calls `waitpid` with `WNOHANG` and expects -1 with `ECHILD`, which shows that the library has collected the process and no zombie is left. I save `errno` straight after the call, before any gtest macro runs. A context request follows and must start another viewer that is the only one running.

The second new test sends the same context request four times. The replacement test uses two different requests, so a shortcut that kept the old viewer for an identical request would pass it. Each of the four calls must produce a viewer with the arguments `-c`, `3` and the file, the three earlier viewers must end, and only the last may remain in `runningViewers`. I wait for the arguments inside the loop, because a viewer that is replaced too early may never write them.

For the earlier viewers it is not enough that the library has forgotten them. The library may well stop tracking a viewer before the process is really gone, and the unloading test already allows for either side reaping it. The process check therefore accepts two outcomes: the test's own `waitpid` collects the viewer, or `waitpid` fails and `kill` with signal 0 says that the process no longer exists. For them I run it after the `viewerEnds` wait, so that the test does not take an exit status the library is still waiting for.

The existing replacement test stops at close-all. I extend it with one more context request, because close-all should end the viewers and not the help itself. With data 4 the new viewer must be started with `-c`, `4` and the file, and it must be the only running one.

The last gap is in the test of the button and F1. It drops `help` as its final statement and checks nothing afterwards, although the `ProgramHelp` header says that its exit unloads HTML Help. I take the ids of both viewers before the reset and require both processes to be gone after it. This relies on the `ProgramHelp` destructor performing that exit, which is probably so given its comments on `release`, and it is the one assumption I still want to confirm in the implementation.

@@ -53,17 +53,34 @@
             << (c.file ? c.file : "(none)") << " command " << c.command;
 }
 
+// Asks every 20 ms whether `condition` holds; false if it still does not after 500 times.
+template <class Condition> bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // A folder holding a stand-in for xchm that writes its arguments to args.<pid> and then stays
-// open, as a viewer does, until it is ended.
+// open, as a viewer does, until its user closes it or it is ended. It gives up after about a
+// minute, so that a failed test leaves no viewer behind for long.
 class FakeXchm {
 public:
     FakeXchm() {
         const fs::path script = folder_ / "xchm";
         std::ofstream(script)
             << "#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/args.$$\"\n"
+               "folder=\"$(dirname \"$0\")\"\n"
+               "out=\"$folder/args.$$\"\n"
                "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
-               "exec sleep 60\n";
+               "turns=0\n"
+               "while [ ! -e \"$folder/close.$$\" ] && [ \"$turns\" -lt 600 ]; do\n"
+               "    sleep 0.1\n"
+               "    turns=$((turns + 1))\n"
+               "done\n"
+               "exit 0\n";
         fs::permissions(script,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
@@ -72,8 +89,8 @@
     // The arguments the viewer with that process id was started with; waits for it to write them.
     Arguments argumentsOf(long pid) const {
         const fs::path file = folder_ / ("args." + std::to_string(pid));
-        for (int i = 0; i < 500 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(file); }))
+            << "viewer " << pid << " has not written its arguments";
         std::ifstream in(file);
         Arguments arguments;
         for (std::string line; std::getline(in, line);)
@@ -81,20 +98,29 @@
         return arguments;
     }
 
+    // Closes the viewer with that process id as its user would: it exits normally, by itself.
+    void closeByUser(long pid) const {
+        std::ofstream(folder_ / ("close." + std::to_string(pid))) << "close\n";
+    }
+
+    // The process ids of the viewers that have written their arguments so far.
+    std::vector<long> writtenViewers() const {
+        std::vector<long> viewers;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("args.", 0) == 0 && entry.path().extension() != ".tmp")
+                viewers.push_back(std::stol(name.substr(5)));
+        }
+        return viewers;
+    }
+
     // The arguments of every viewer started so far, sorted, once `count` of them have written.
     std::vector<Arguments> startedViewers(std::size_t count) const {
+        EXPECT_TRUE(waitUntil([&] { return writtenViewers().size() >= count; }))
+            << "fewer than " << count << " viewers have written their arguments";
         std::vector<Arguments> started;
-        for (int i = 0; i < 500; ++i) {
-            started.clear();
-            for (const auto& entry : fs::directory_iterator(folder_)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("args.", 0) == 0 && entry.path().extension() != ".tmp")
-                    started.push_back(argumentsOf(std::stoi(name.substr(5))));
-            }
-            if (started.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        for (const long viewer : writtenViewers())
+            started.push_back(argumentsOf(viewer));
         std::sort(started.begin(), started.end());
         return started;
     }
@@ -106,12 +132,7 @@
 
 // Waits until the library has no running viewer left; false if they are still there after a while.
 bool viewersEnd(XchmHtmlHelp& library) {
-    for (int i = 0; i < 500; ++i) {
-        if (library.runningViewers().empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil([&] { return library.runningViewers().empty(); });
 }
 
 TEST(XchmHtmlHelp, WithoutXchmOnThePathThereIsNoEntry) {
@@ -137,13 +158,19 @@
 
 // Waits until `viewer` has ended and been reaped by the library.
 bool viewerEnds(XchmHtmlHelp& library, long viewer) {
-    for (int i = 0; i < 500; ++i) {
+    return waitUntil([&] {
         const auto running = library.runningViewers();
-        if (std::find(running.begin(), running.end(), viewer) == running.end())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return std::find(running.begin(), running.end(), viewer) == running.end();
+    });
+}
+
+// Waits until the process of a viewer that the library no longer follows is gone, whether the
+// library has reaped it or it is reaped here.
+bool processEnds(long viewer) {
+    return waitUntil([&] {
+        const pid_t reaped = ::waitpid(viewer, nullptr, WNOHANG);
+        return reaped == viewer || (reaped == -1 && ::kill(viewer, 0) != 0);
+    });
 }
 
 TEST(XchmHtmlHelp, StartsADetachedViewerPerRequestInPlaceOfTheOneBefore) {
@@ -169,6 +196,60 @@
 
     EXPECT_EQ(htmlHelp(0, nullptr, htmlhelp::CloseAll, 0), 0);
     EXPECT_TRUE(viewersEnd(library));
+
+    // Closing all ends the viewers, not the help: the next request opens one again.
+    const auto laterViewer =
+        static_cast<long>(htmlHelp(0, "/opt/tts/SICE.chm", htmlhelp::HelpContext, 4));
+    ASSERT_GT(laterViewer, 0);
+    EXPECT_EQ(xchm.argumentsOf(laterViewer), (Arguments{"-c", "4", "/opt/tts/SICE.chm"}));
+    EXPECT_EQ(library.runningViewers(), std::vector<long>{laterViewer});
+}
+
+TEST(XchmHtmlHelp, AViewerClosedByItsUserIsReapedAndTheNextRequestOpensAnother) {
+    FakeXchm xchm;
+    XchmHtmlHelp library(xchm.folder());
+    auto htmlHelp = library.entry();
+    ASSERT_TRUE(htmlHelp);
+
+    const auto closed =
+        static_cast<long>(htmlHelp(0, "/opt/tts/SICE.chm", htmlhelp::DisplayToc, 0));
+    ASSERT_GT(closed, 0);
+    ASSERT_EQ(xchm.argumentsOf(closed), (Arguments{"/opt/tts/SICE.chm"}));
+    xchm.closeByUser(closed);
+    EXPECT_TRUE(viewerEnds(library, closed));
+    // The library has collected it: no ended process is left over.
+    const pid_t left = ::waitpid(closed, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    const auto next =
+        static_cast<long>(htmlHelp(0, "/opt/tts/SICE.chm", htmlhelp::HelpContext, 3));
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(xchm.argumentsOf(next), (Arguments{"-c", "3", "/opt/tts/SICE.chm"}));
+    EXPECT_EQ(library.runningViewers(), std::vector<long>{next});
+}
+
+TEST(XchmHtmlHelp, RepeatingARequestLeavesOnlyTheLastViewerOpen) {
+    FakeXchm xchm;
+    XchmHtmlHelp library(xchm.folder());
+    auto htmlHelp = library.entry();
+    ASSERT_TRUE(htmlHelp);
+
+    std::vector<long> earlier;
+    long last = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (last != 0)
+            earlier.push_back(last);
+        last = static_cast<long>(htmlHelp(0, "/opt/tts/SICE.chm", htmlhelp::HelpContext, 3));
+        ASSERT_GT(last, 0);
+        EXPECT_EQ(xchm.argumentsOf(last), (Arguments{"-c", "3", "/opt/tts/SICE.chm"}));
+    }
+    for (const long viewer : earlier) {
+        EXPECT_TRUE(viewerEnds(library, viewer)) << "viewer " << viewer;
+        EXPECT_TRUE(processEnds(viewer)) << "viewer " << viewer;
+    }
+    EXPECT_EQ(library.runningViewers(), std::vector<long>{last});
 }
 
 TEST(XchmHtmlHelp, UnloadingEndsTheViewersItStarted) {
@@ -181,8 +262,8 @@
         ASSERT_GT(viewer, 0);
         ASSERT_EQ(xchm.argumentsOf(viewer).size(), 1u);
     }
-    // A viewer that ended at once was reaped by the library itself; the fake one never ends on
-    // its own, so either way only the unloading can have ended it.
+    // A viewer that ended at once was reaped by the library itself; nobody closed the fake one
+    // here, so either way only the unloading can have ended it.
     int status = 0;
     const pid_t reaped = ::waitpid(viewer, &status, 0);
     if (reaped == -1 && errno == ECHILD) {
@@ -213,7 +294,12 @@
     help->context(3, "SICE.chm");
     EXPECT_EQ(xchm.startedViewers(2),
               (std::vector<Arguments>{{"-c", "3", folder + "SICE.chm"}, {folder + "SICE.chm"}}));
+
+    // The program's exit leaves none of them running.
+    const std::vector<long> viewers = xchm.writtenViewers();
     help.reset();
+    for (const long viewer : viewers)
+        EXPECT_TRUE(processEnds(viewer)) << "viewer " << viewer;
 }
 
 } // namespace
